When a check in the progressive-mesh fuzz target fails, the process aborts without a word. Whoever picks up the crashing input learns neither which requirement broke nor with what values, and has to step through the replay in a debugger to find out. Each failed check should say on stderr what it found and what it expected, down to the face and corner for bad indices, together with the mesh's basic parameters and the replay's current level. What counts as a failure stays the same, passing inputs stay silent, and a failure still ends in an abort.

All five checks in this target go through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time `Require` runs, the values that made the condition false are gone, so the only trace is the abort itself. A stack trace with line numbers can tell the checks apart, but it cannot give the vertex index, the face or the level involved.

That hurts most in the two checks that do the real work. `live[i] < replay.NumVertices()` sits inside three nested loops, over the level, the attribute slot and the index position, so the line alone says almost nothing about which collapse went wrong. `live == full` compares two whole vectors and reduces the result to one bit, although one stale corner and a completely scrambled buffer point to very different bugs.

I replace `Require` with `Fail`, a `[[noreturn]]` function that takes the input, the replay and a printf-style message. Each check becomes an `if` on the negated condition that calls `Fail` with its own values. Adding a string parameter to `Require` would be smaller, but the five checks have different things to report, and a fixed pair of numbers would not locate a corner. The standard `assert` would print only the expression text and its source location, and it disappears when `NDEBUG` is defined. With the `if` form the message arguments are also evaluated only on failure, which matters in the innermost loop because it runs for every active corner at every level.

After the specific message, `Fail` prints two lines that are useful for any failure. The first describes the input: vertex and face counts, which of normals, texture coordinates and weights are present, and the minimum with its unit. The second gives the replay's current face and vertex counts with their ranges, and how many collapses are applied. All of this comes from `pm::Input` fields and from the public accessors of `pm::Replay`, so the engine needs no change.

Suppose a level leaves 20 active vertices after 29 faces were requested, and `live[37]` is 20 in a face of attribute 2. Today `Require` receives false and the process aborts with no text from the target. With the new code the first line reads "pmesh: corner 1 of face 12 (attribute 2) points at vertex 20, 20 active, after asking for 29 faces". The requested count is worth printing separately, because `SetNumFaces` may settle on a smaller count than it was asked for, and the replay line shows the count it reached.

For the round trip, suppose a 10-face mesh comes back with `live[4]` equal to 7 where `full[4]` is 9, and everything else matches. Today that is again a silent abort. The new message is "1 of 30 indices not restored, first at corner 1 of face 1: 7 instead of 9". The scan that produces it runs from the end to the start, so `first` finishes on the lowest differing position while `wrong` counts all of them. It can index both vectors by the size of `full`, because `live` starts as the source of that copy and the replay only receives `live.data()`, which cannot resize it.

The conditions have to be negated exactly, or the target would quietly change what it accepts. `MinFaces() <= MaxFaces()` becomes `>`, `MinFaces() >= std::min(minimum, faceCount)` becomes `<` and still applies only under `pm::Limit::Faces`, and the index check becomes `>=`, so an index equal to the active vertex count still fails. The abort also stays, since that is how the fuzzer recognises a crash. The text goes to stderr, which is not fully buffered, so it should be out before the process dies.

The variadic function carries the `gnu::format` attribute, so the compiler can check each message against its arguments; the replay header already uses a `gnu` attribute. To verify the result, I would invert one condition at a time locally and confirm that the matching message appears with plausible numbers before the abort. Existing inputs that pass should still return 0 and print nothing from these checks.

@@ -6,8 +6,12 @@
 // texture coordinates, bit 2 vertex weights, bit 3 count vertices instead of faces), byte 3 minimum; then
 // per vertex 3 bytes of position on a 4 x 4 x 4 grid (so vertices coincide) and 2 bytes of attributes;
 // then per face 3 index bytes (mod vertex count) and 1 attribute byte (mod 4). Missing bytes read as 0.
+//
+// A failed check prints what it found, the mesh's parameters and the replay's place to stderr, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,8 +26,22 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Reports a failed check: the message, then the input and where the replay stands.
+[[noreturn, gnu::format(printf, 3, 4)]] void Fail(const pm::Input& in, const pm::Replay& replay,
+                                                  const char* format, ...) {
+  std::fputs("pmesh: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  input: %u vertices, %u faces,%s%s%s minimum %u %s\n", in.vertexCount, in.faceCount,
+               in.normals ? " normals," : "", in.texcoords ? " texcoords," : "",
+               in.vertexWeights ? " weights," : "", in.minimum,
+               in.limit == pm::Limit::Faces ? "faces" : "vertices");
+  std::fprintf(stderr, "  replay: %u faces (%u to %u), %u vertices (%u to %u), %u of %u collapses\n",
+               replay.NumFaces(), replay.MinFaces(), replay.MaxFaces(), replay.NumVertices(),
+               replay.MinVertices(), replay.MaxVertices(), replay.CollapsesApplied(), replay.CollapseCount());
+  std::abort();
 }
 
 }  // namespace
@@ -66,15 +84,24 @@
   pm::Replay replay(in, seq, &layout);
   std::vector<uint32_t> live = layout.indices;
   const std::vector<uint32_t> full = live;
-  Require(replay.MaxFaces() == faceCount);
-  Require(replay.MinFaces() <= replay.MaxFaces());
-  if (in.limit == pm::Limit::Faces) Require(replay.MinFaces() >= std::min(minimum, faceCount));
+  if (replay.MaxFaces() != faceCount) {
+    Fail(in, replay, "%u faces at full detail instead of %u", replay.MaxFaces(), faceCount);
+  }
+  if (replay.MinFaces() > replay.MaxFaces()) {
+    Fail(in, replay, "fewest faces %u above most faces %u", replay.MinFaces(), replay.MaxFaces());
+  }
+  if (in.limit == pm::Limit::Faces && replay.MinFaces() < std::min(minimum, faceCount)) {
+    Fail(in, replay, "collapsed to %u faces, below %u", replay.MinFaces(), std::min(minimum, faceCount));
+  }
   pm::DirtyRange dirty;
   for (uint32_t n = replay.MaxFaces(); n > 0; --n) {
     replay.SetNumFaces(n - 1, live.data(), &dirty);
     for (uint32_t s = 0; s < replay.AttributeCount(); ++s) {
       for (uint32_t i = replay.FaceStart(s) * 3; i < (replay.FaceStart(s) + replay.FaceCount(s)) * 3; ++i) {
-        Require(live[i] < replay.NumVertices());
+        if (live[i] >= replay.NumVertices()) {
+          Fail(in, replay, "corner %u of face %u (attribute %u) points at vertex %u, %u active, after asking for %u faces",
+               i % 3, i / 3, replay.AttributeId(s), live[i], replay.NumVertices(), n - 1);
+        }
       }
     }
     if (replay.NumFaces() == replay.MinFaces()) break;
@@ -82,6 +109,14 @@
   }
   replay.SetNumVertices(0, live.data(), &dirty);
   replay.SetNumFaces(0xFFFFFFFFu, live.data(), &dirty);
-  Require(live == full);
+  if (live != full) {
+    const uint32_t count = uint32_t(full.size());
+    uint32_t first = 0, wrong = 0;
+    for (uint32_t i = count; i-- > 0;) {
+      if (live[i] != full[i]) first = i, ++wrong;
+    }
+    Fail(in, replay, "%u of %u indices not restored, first at corner %u of face %u: %u instead of %u", wrong, count,
+         first % 3, first / 3, live[first], full[first]);
+  }
   return 0;
 }
